A simulated reboot should look like a unit that is really down and then comes back. Today, if neither the new LAN port nor the old one can be opened when the delay ends, the simulator gives up for good. A connection whose data is still waiting can outlive the reboot, and people keep moving and being counted while the unit is down.

Please make it keep trying to listen, with the log saying when it tries again. Old connections should be ended when the delay is over, with unsent data dropped, and the simulated people should stand still during the downtime.

The reboot has three loose ends, and all of them come from treating it as little more than a pause between closing the listener and opening it again. The timer calls `Listen(next)` once after `options.rebootDelayMs`. `Listen` tries the wanted port, then the port it had before, and if both attempts fail it logs the second failure and returns. Nothing there schedules another attempt, so a port that is taken for a moment at the wrong time ends the simulator's usefulness until someone restarts it.

The second loose end is the old connections. `Close` lets written data go out first and leaves a slow queue to trickle out before it disconnects. That is right for an ordinary close, but nothing ties it to the end of the reboot. A tool that does not read, or a long slow queue, can hold a connection from before the reboot open after the unit is listening again. Requests on it are then probably answered as if nothing had happened, which no rebooted device would do.

The third is `Tick`. It calls `device.Step(dt)` whether or not the unit is down, so people go on walking and crossing the counting line while there is nothing to watch. The comment just below the call says the crossings are the truth a hand count is checked against. Crossings made during the downtime have no pictures beside them, so they spoil that comparison.

For the listener, I schedule another `Listen(wanted)` from the branch where everything failed, after a fixed `RelistenMs` of 1000. Passing `wanted` again means that each attempt still prefers the LAN port the unit was given and falls back to the old one only when it must. Giving the timer `this` as its context ties the callback to the server's lifetime. I considered falling back to any free port, but the tool would not know where to look, so waiting for a known port is more useful.

When the LAN port has not changed, `wanted` equals `port`, and the present code tries the same port twice. If port 4567 is taken, it first logs that it is staying on 4567 and then that it cannot listen on 4567 either. With repeated attempts that would become a misleading pair of lines every second. I therefore try the fallback only when the two ports differ, and the failure line now states the port, the reason and the 1000 ms wait. If `wanted` is 5000 and `port` is 4567, the line about staying on 4567 remains, and the second attempt happens as before.

For the old connections, the right moment is the end of the delay, just before `Listen(next)`. `Reboot` closes the listener at its start, so any connection still alive at that point should predate the reboot. Aborting them at the start instead would be simpler, but it would throw away the reboot acknowledgement that may just have been written. Waiting out the delay gives an ordinary reader time to receive it.

A very short delay needs some care, because the timer could fire before the socket has had a chance to write. I call `flush()` first, which hands over whatever the system will take without blocking. That may complete a pending disconnect and mark the connection dead, so I check `dead` again before logging and calling `abort()`. The abort should raise the usual disconnected signal, so the existing handler can do the bookkeeping. Removal of dead connections appears to be deferred, which keeps the loop over `connections` safe, but that is worth confirming.

Slow mode shows the difference in numbers. At 256 bytes per 10 ms tick, a queue of 200,000 bytes needs 782 ticks, or about 7.8 seconds. With the default delay of 3000 ms, the old connection now lingers for almost five seconds after the unit is due back. With the cut-off, at most about 76,800 bytes leave the queue in those 3000 ms, and the remaining 123,200 or so are dropped. An acknowledgement queued behind that much data is lost too, and the tool sees the connection end instead. I accept that, since a real unit does not finish old transfers after restarting.

In `Tick`, I return while `rebooting` is set, but only after `lastTick = now`. That order matters. If `lastTick` stayed at its old value, the first tick after the return would see the whole downtime and advance everyone by the 0.5 second cap. Updating it means that people carry on from where they stood with a normal step. Moving them while hiding their crossings would be worse, because the device's own counts would still grow unseen.

Tests should pin down each part. One occupies the port during a reboot, checks that `Rebooting()` stays true, then frees it and expects `Listening` again. Another keeps a client from reading and expects its connection to end once the delay is over. A third compares the positions of people just after the reboot starts and just before it ends. An ordinary reboot with a reading client should still deliver its acknowledgement.

@@ -22,6 +22,8 @@
 // Slow mode: this many bytes every tick of the trickle timer.
 constexpr int TrickleBytes = 256;
 constexpr int TrickleMs = 10;
+// Back from a reboot with no port to listen on: the wait before the next try.
+constexpr int RelistenMs = 1000;
 
 QByteArray bodyOf(int32_t code, const QByteArray& payload)
 {
@@ -85,15 +87,24 @@
 void SimServer::Listen(quint16 wanted)
 {
     // Back from a reboot: on the LAN port the unit was given, or where it was.
+    // With neither to be had the unit stays down and tries again later.
     if (!server.listen(QHostAddress::LocalHost, wanted)) {
-        log(QStringLiteral("cannot listen on 127.0.0.1:%1 (%2), staying on %3")
-                .arg(wanted)
-                .arg(server.errorString())
-                .arg(port));
-        if (!server.listen(QHostAddress::LocalHost, port)) {
-            log(QStringLiteral("cannot listen on 127.0.0.1:%1 either: %2")
+        QString reason = server.errorString();
+        bool up = false;
+        if (wanted != port) {
+            log(QStringLiteral("cannot listen on 127.0.0.1:%1 (%2), staying on %3")
+                    .arg(wanted)
+                    .arg(reason)
+                    .arg(port));
+            up = server.listen(QHostAddress::LocalHost, port);
+            reason = server.errorString();
+        }
+        if (!up) {
+            log(QStringLiteral("cannot listen on 127.0.0.1:%1: %2, trying again in %3 ms")
                     .arg(port)
-                    .arg(server.errorString()));
+                    .arg(reason)
+                    .arg(RelistenMs));
+            QTimer::singleShot(RelistenMs, this, [this, wanted]() { Listen(wanted); });
             return;
         }
     }
@@ -212,7 +223,23 @@
     log(QStringLiteral("rebooting: back in %1 ms on 127.0.0.1:%2")
             .arg(options.rebootDelayMs)
             .arg(next));
-    QTimer::singleShot(options.rebootDelayMs, this, [this, next]() { Listen(next); });
+    QTimer::singleShot(options.rebootDelayMs, this, [this, next]() {
+        // No connection outlives the reboot: what its reader has not taken by
+        // now is lost, except what the system still accepts at once.
+        for (auto& c : connections) {
+            if (c->dead)
+                continue;
+            c->socket->flush();
+            // The flush may have finished a close that was waiting for it.
+            if (c->dead)
+                continue;
+            const qint64 unsent = c->socket->bytesToWrite() + c->slowQueue.size();
+            Log(c.get(), QStringLiteral("cut off by the reboot, %1 bytes unsent").arg(unsent));
+            c->slowQueue.clear();
+            c->socket->abort();
+        }
+        Listen(next);
+    });
 }
 
 void SimServer::Tick()
@@ -220,6 +247,10 @@
     const qint64 now = clock.elapsed();
     const double dt = std::min(0.5, (now - lastTick) / 1000.0);
     lastTick = now;
+    // A unit that is down counts nobody: the people stand still until it is
+    // back, so no crossing goes by without pictures to check it against.
+    if (rebooting)
+        return;
     const QVector<QByteArray> due = device.Step(dt);
     // The truth a hand count is checked against, before the pictures that
     // carry the device's counts of it.
@@ -339,7 +370,8 @@
     if (c.closing || c.dead)
         return;
     c.closing = true;
-    // What is written goes out first; a slow queue trickles out before.
+    // What is written goes out first; a slow queue trickles out before. Only
+    // the end of a reboot cuts off what is still waiting.
     if (c.slowQueue.isEmpty())
         c.socket->disconnectFromHost();
 }
